The whole-program tests follow the space editor to its result in just one case: a new space named and created with its button. Its other outcomes go unchecked, so a cancelled sheet that still wrote a space, a Return that did nothing or a rename that made a second space would all pass. Please have the tests also confirm, with real key and pointer events, that Return in the name field creates the space, that saving renames the current space in its place, and that cancelling leaves the spaces' names as they were. The check on creation should cover the whole list of names.

The road test opens the space editor from several entry points and closes it with "Annuler", as the `cancel` argument of the first two roads shows. What it learns there is that the sheet shows and goes away. It does not look at the spaces themselves, so a cancelled editor that left something behind would pass unnoticed.

The only place that follows the editor to a result is `aNewSpaceIsCreatedFromItsShortcut`. It types "Voyages", clicks "Créer l'espace", waits until the number of spaces is one more than before, and then reads the name of the last one. That covers one way of finishing a new space and says nothing about Return, about editing an existing space or about cancelling.

The `SpaceEditor` header promises more than that: the sheet keeps its choices to itself until "Enregistrer" or Return, and it writes nothing when cancelled. Those are statements a person relies on, because a space holds their tabs. This file already drives the sheet with real input, so it is the natural place to hold the program to them.

The existing check is also weaker than it looks. Suppose the spaces are {"Maison"} before the test. The present lines accept any list of two whose last name is "Voyages", so {"Voyages", "Voyages"} passes, although the first space has been renamed by mistake. If I compare the whole list of names with {"Maison", "Voyages"}, that result fails and the correct one still passes.

So the common ground is the ordered list of names, read from `BrowserStore::shared().workspaces`. A small function, `spaceNames`, gives it, and `expectSpaces` waits up to 20 seconds for the expected list and prints the actual one when it never comes. Comparing lists replaces both the count and the last name, and it is strictly stronger than the two together.

Typing a name is a sequence that every one of these tests needs: focus the sheet, click the field with the `vn-space-name` class, select everything, then type. I move it into `typeSpaceName` instead of repeating it three more times. It also waits until `nameEntry()` holds exactly the typed text. The present test clicks the create button straight after typing, so lost keys would only show up later as a puzzling wrong name.

I keep these helpers as free functions rather than deriving a new fixture. With `TEST_F`, the fixture's name is the suite's name, so a derived class would move the existing test to another suite, and any filter on `WholeProgramTest` would probably miss it. Free functions leave the existing test's name and suite alone, and they need nothing from the fixture, since `windowOf`, `findWidget` and the store are all reachable without it.

For Return, the new test opens the editor with Ctrl+Super+N, types "Lectures" and sends Return to the sheet while the name field still has the keyboard. Starting from {"Maison"}, it expects {"Maison", "Lectures"} and then waits for the sheet to go. Under the present lines Return is never sent to this sheet, so a broken Return goes unseen.

For renaming, the test first makes a space of its own with `createWorkspace("Projets")`, which appends the space and switches to it. That avoids depending on whatever name the first space has, and it avoids renaming a space that another test may look at. Ctrl+Super+E should then open the editor filled with "Projets", and the test checks the field for that text before typing over it.

The rename test reads the names twice. After "Chantiers" is typed but before anything is saved, the list must still equal the one read before, with "Projets" last. After the click on `saveButton()`, the list must be the same one with only its last name replaced. From {"Maison", "Projets"} that gives {"Maison", "Chantiers"}, and a save that appended a space would give three names and fail. The current space must also be the one called "Chantiers".

I click `saveButton()` there instead of searching for a label. The creation test already checks that a new space's editor offers "Créer l'espace", and that check stays as it is. For the rename, what matters is what saving does, so the accessor keeps the test from failing over wording.

Cancelling needs both kinds of editor, because a new space and an edited one probably take different paths when saving. One test loops over Ctrl+Super+N and Ctrl+Super+E, types "Brouillon" each time and presses "Annuler". Without a typed name the check would prove little, since an editor that saved an unchanged space would leave no trace in the names. After the sheet goes, the test calls `runPast(1)` so that a late write has time to appear, then compares the names and the current space with those read at the start.

The road test gains the same protection at little cost. It reads the names before its first road and compares them at the end, after every editor it opened was cancelled. There I use a plain `EXPECT_EQ` without waiting, because the list should never have changed and there is no event to wait for.

A few things remain to be respected. These tests share one store, so every expectation is built from the list read at the start and never from a fixed count. The new tests leave "Lectures" and "Chantiers" behind, just as the existing one leaves "Voyages". `SpaceEditor.h` only forward-declares `Gtk::Entry`, so reading the field's text requires `gtkmm/entry.h`. Finally, the comment at the top of the file should say that the space editor is now followed into the spaces, since it otherwise speaks only of things opening and going away.

@@ -4,7 +4,8 @@
 // footer, the top bar, menus) with real key and pointer events, shows, goes
 // away again, and the process lives through all of them. A test program that
 // links one library at a time cannot see two classes of one name in two
-// libraries; this one links them all.
+// libraries; this one links them all. The space editor is followed further,
+// into the spaces: created, renamed, or left as they were when cancelled.
 #include "WholeProgramTest.h"
 #include "TestWaits.h"
 
@@ -22,9 +23,12 @@
 #include <gtkmm/menubutton.h>
 #include <gtkmm/window.h>
 #include <gtkmm/popover.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -32,6 +36,46 @@
 using test::runFor;
 using test::runPast;
 using test::runUntil;
+
+// The names of the spaces, in their order.
+std::vector<std::string> spaceNames()
+{
+    std::vector<std::string> names;
+    for (const auto& space : BrowserStore::shared().workspaces.get())
+        names.push_back(space->name.get());
+    return names;
+}
+
+// Waits until the spaces bear these names, in this order.
+void expectSpaces(const std::vector<std::string>& expected)
+{
+    EXPECT_TRUE(runUntil([&] { return spaceNames() == expected; }, 20)) << "the spaces are " << testing::PrintToString(spaceNames());
+}
+
+// The space editor just asked for, once it shows; null when none does.
+SpaceEditor* waitForSpaceEditor()
+{
+    SpaceEditor* editor = nullptr;
+    return runUntil([&] { return (editor = shown<SpaceEditor>()) != nullptr; }, 20) ? editor : nullptr;
+}
+
+bool spaceEditorGone()
+{
+    return runUntil([] { return !shown<SpaceEditor>(); }, 20);
+}
+
+// Types `name` over what the editor's name field holds, and waits until the
+// field holds it. The keyboard stays in the field.
+[[nodiscard]] bool typeSpaceName(SpaceEditor& editor, const std::string& name)
+{
+    auto* sheet = windowOf(editor);
+    auto* field = sheet ? findWidget(*sheet, [](Gtk::Widget& widget) { return widget.has_css_class("vn-space-name"); }) : nullptr;
+    if (!field)
+        return false;
+    test::RealInput sheetInput(*sheet);
+    return sheetInput.focus() && sheetInput.clickCentre(*field) && sheetInput.key("ctrl+a") && sheetInput.type(name)
+        && runUntil([&] { return std::string(editor.nameEntry().get_text()) == name; }, 10);
+}
 
 TEST_F(WholeProgramTest, everySheetPopoverAndPanelOpensFromItsEntryPoints)
 {
@@ -41,6 +85,7 @@
     auto key = [&](const std::string& combination) { return [this, combination] { return input().key(combination); }; };
     auto spaceEditor = [] { return static_cast<Gtk::Widget*>(shown<SpaceEditor>()); };
     auto themeEditor = [] { return static_cast<Gtk::Widget*>(shown<ThemeEditor>()); };
+    const auto spacesBefore = spaceNames();
 
     road("Nouvel espace… (Ctrl+Super+N)", key("ctrl+super+n"), spaceEditor, cancel);
     road("Modifier l'espace… (Ctrl+Super+E)", key("ctrl+super+e"), spaceEditor, cancel);
@@ -108,6 +153,8 @@
     ASSERT_TRUE(input().key("ctrl+super+s"));
     ASSERT_TRUE(runUntil([&] { return SettingsStore::shared().layout.get() == LayoutMode::sidebar; }, 20));
 
+    // Every space editor was cancelled.
+    EXPECT_EQ(spaceNames(), spacesBefore) << "a cancelled editor changed the spaces";
     // Still a working window after all of them.
     EXPECT_TRUE(window().get_mapped());
     EXPECT_TRUE(runUntil([&] { return findShown([](Gtk::Widget& widget) { return widget.has_css_class("vn-workspace-item"); }) != nullptr; }, 20));
@@ -149,26 +196,76 @@
 
 TEST_F(WholeProgramTest, aNewSpaceIsCreatedFromItsShortcut)
 {
-    size_t spaces = browser().workspaces.get().size();
+    auto expected = spaceNames();
+    expected.push_back("Voyages");
     ASSERT_TRUE(input().key("ctrl+super+n"));
-    SpaceEditor* editor = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (editor = shown<SpaceEditor>()) != nullptr; }, 20));
+    auto* editor = waitForSpaceEditor();
+    ASSERT_TRUE(editor);
     auto* sheet = windowOf(*editor);
     ASSERT_TRUE(sheet);
     auto* create = buttonLabelled(*sheet, "Créer l'espace");
     ASSERT_TRUE(create) << "the editor of a new space offers to create it";
-    test::RealInput sheetInput(*sheet);
-    ASSERT_TRUE(sheetInput.focus());
-    auto* field = findWidget(*sheet, [](Gtk::Widget& widget) { return widget.has_css_class("vn-space-name"); });
-    ASSERT_TRUE(field);
-    ASSERT_TRUE(sheetInput.clickCentre(*field));
-    ASSERT_TRUE(sheetInput.key("ctrl+a"));
-    ASSERT_TRUE(sheetInput.type("Voyages"));
-    ASSERT_TRUE(sheetInput.clickCentre(*create));
-    ASSERT_TRUE(runUntil([&] { return browser().workspaces.get().size() == spaces + 1; }, 20));
-    EXPECT_EQ(browser().workspaces.get().back()->name.get(), "Voyages");
-    EXPECT_TRUE(runUntil([&] { return !shown<SpaceEditor>(); }, 20));
-}
-
-}
-}
+    ASSERT_TRUE(typeSpaceName(*editor, "Voyages"));
+    ASSERT_TRUE(test::RealInput(*sheet).clickCentre(*create));
+    expectSpaces(expected);
+    EXPECT_TRUE(spaceEditorGone());
+}
+
+TEST_F(WholeProgramTest, returnInTheNameFieldCreatesTheSpace)
+{
+    auto expected = spaceNames();
+    expected.push_back("Lectures");
+    ASSERT_TRUE(input().key("ctrl+super+n"));
+    auto* editor = waitForSpaceEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(typeSpaceName(*editor, "Lectures"));
+    ASSERT_TRUE(test::RealInput(*windowOf(*editor)).key("Return"));
+    expectSpaces(expected);
+    EXPECT_TRUE(spaceEditorGone());
+}
+
+TEST_F(WholeProgramTest, theCurrentSpaceIsRenamedInItsPlace)
+{
+    // A space of the test's own, shown at once: no other one is renamed.
+    browser().createWorkspace("Projets");
+    const auto before = spaceNames();
+    ASSERT_EQ(before.back(), "Projets");
+    auto renamed = before;
+    renamed.back() = "Chantiers";
+    backToWindow();
+    ASSERT_TRUE(input().key("ctrl+super+e"));
+    auto* editor = waitForSpaceEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(runUntil([&] { return std::string(editor->nameEntry().get_text()) == "Projets"; }, 10)) << "the editor does not hold the current space's name";
+    ASSERT_TRUE(typeSpaceName(*editor, "Chantiers"));
+    EXPECT_EQ(spaceNames(), before) << "the name was written before it was saved";
+    ASSERT_TRUE(test::RealInput(*windowOf(*editor)).clickCentre(editor->saveButton()));
+    expectSpaces(renamed);
+    EXPECT_EQ(browser().currentWorkspace()->name.get(), "Chantiers");
+    EXPECT_TRUE(spaceEditorGone());
+}
+
+// A name typed and then cancelled goes nowhere, for a new space as for the
+// current one.
+TEST_F(WholeProgramTest, aCancelledSpaceEditorWritesNothing)
+{
+    const auto names = spaceNames();
+    const auto current = browser().currentWorkspace();
+    for (const char* shortcut : { "ctrl+super+n", "ctrl+super+e" }) {
+        SCOPED_TRACE(shortcut);
+        backToWindow();
+        ASSERT_TRUE(input().key(shortcut));
+        auto* editor = waitForSpaceEditor();
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(typeSpaceName(*editor, "Brouillon"));
+        ASSERT_TRUE(pressInSheet(*editor, "Annuler"));
+        ASSERT_TRUE(spaceEditorGone());
+        // Time for a late write to show.
+        ASSERT_TRUE(runPast(1));
+        EXPECT_EQ(spaceNames(), names);
+        EXPECT_EQ(browser().currentWorkspace(), current);
+    }
+}
+
+}
+}
